IniSettingsStore does more allocation and copying than its lookups and updates need. Reading one value first makes a separate copy of every line in the file, including the lines after the entry that answers the call. Write copies each line again while it filters, and once more while it assembles the new text. The file is read afresh on each call, so this cost recurs every time and grows with the file. Make Read, ReadText and Write cheaper in allocations and copying. The values returned, the bytes written and the cases in which Write returns false must stay exactly as they are.

The waste starts in SplitLines. It receives the whole file as one string, makes a std::string from each line with substr, and collects those strings in a vector. FirstValue iterates over that vector and returns as soon as convert accepts a value. By then the whole file has already been split, so an entry near the top costs as much splitting as one at the bottom. Nothing in the loop needs ownership of a line, because SectionOf and EntryOf are given the line only to inspect it.

Write pays more. It splits the content into lines, copies each surviving line into kept, and then builds the output with line + '\n', which creates a temporary string per line before appending it to a string that has no reserved capacity. Each surviving byte is therefore copied from the content into lines, from there into kept, then into the temporary and finally into the output, apart from any copies made when the output grows.

The size cap bounds this cost but does not make it negligible. kMaxFileSize is 1 << 20, so a file of bare newlines at that limit gives 1048576 vector elements. A std::string object typically takes 32 bytes on a 64-bit platform, so the vector alone needs about 32 MB for 1 MB of text. Ordinary settings files are probably far smaller, but the store reads the file on each call by design, because another process may have written it. I do not want to cache the content for that reason, so the work per call is what has to shrink.

The content string already holds all the text, so a line can be a std::string_view into it. I could keep SplitLines and only change its element type, but a read would still split the whole file before looking at the first line. Instead, TakeLine removes one line from the front of a view and returns it. FirstValue then scans only as far as the entry it returns, and it needs no vector at all. Write uses the same function, so both paths keep one definition of what a line is.

The line rules have to carry over exactly. Take the nine bytes A=1, CR, LF, B=2, LF. SplitLines finds the first LF at index 4, drops the CR and stores A=1, then continues at index 5, stores B=2 and stops at index 9. TakeLine finds the same LF at index 4, returns A=1 without the CR and leaves B=2, LF in rest. The second call returns B=2 and leaves rest empty, which ends the loop. Both versions give two lines and no empty third one. If the final LF is missing, find returns npos, substr takes everything that remains, and rest becomes empty. Empty content never enters the loop.

Views make lifetime the main risk. In Write the file's text is currently local to the branch that reads it, so views into it would dangle once that branch ends. I therefore move the text into a content string declared before the branch, and it is not modified afterwards. The section header is currently a temporary passed to push_back, which is safe only while kept owns its strings. It becomes a named local, and newLine already is one. All three stay alive until the output has been built. FirstValue is simpler: its content optional outlives the loop, and ReadText's convert builds an owning std::string from the value before it returns.

With lazy splitting, the number of lines is not known before Write's loop, so the reserve on kept has to go. I could count the newlines first, but that is an extra pass just to avoid some vector growth. Growing kept now moves only small views rather than strings, so I accept it.

For the output, I sum line.size() + 1 over kept, which is exactly the length of the final text. That lets me apply the kMaxFileSize check before building anything, and then reserve the right capacity once. The comparison is still strictly greater than, so a result of exactly 1048576 bytes is still accepted. A rejected write still returns false before any folder is created.

As an example of the new-section path, suppose the file holds only X=1 with no final newline, and C is written as 5. Both versions keep X=1, add an empty line because the last kept line is not blank, and then add the header and C=5, each line ending in LF. The size sum counts 4 bytes for X=1, 1 for the empty line, the header's length plus 1, and 4 for C=5. The empty line is a default-constructed view, and appending it adds nothing but its LF.

Tests should compare whole files byte for byte after Write: with CRLF input, with no final newline, with a missing file, and with the section absent. They should also cover results of exactly kMaxFileSize and one byte more, checking that the larger one returns false and leaves the file alone. For reads, an unparsable value followed by a valid one of the same name should still give the second, and a last line without a newline should still be found. ReadText deserves a case with a long value, so that a lifetime mistake would show under a memory checker.

@@ -34,20 +34,15 @@
     return true;
 }
 
-// Drops one trailing CR per line so CRLF files parse, and a final newline adds no empty line.
-// Example: a, CR, LF, b, LF gives the lines a and b. Empty content gives no lines.
-std::vector<std::string> SplitLines(const std::string& content) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off `rest`; callers loop until `rest` is empty. The line is a view into the
+// same text, so that text must outlive it. Drops one trailing CR per line so CRLF files parse, and
+// a final newline adds no empty line. Example: a, CR, LF, b, LF gives the lines a and b.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Section header: the name between brackets; nothing for other lines.
@@ -106,7 +101,9 @@
     const std::optional<std::string> content = ReadFileLimited(file, IniSettingsStore::kMaxFileSize);
     if (!content) return std::nullopt;
     bool inSection = false;
-    for (const std::string& line : SplitLines(*content)) {
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (const auto section = SectionOf(line)) {
             inSection = EqualsIgnoringCase(*section, IniSettingsStore::kSection);
             continue;
@@ -134,13 +131,13 @@
 bool IniSettingsStore::Write(const std::string& name, uint32_t value) {
     if (!IsStorableName(name)) return false;
     std::error_code ec;
-    std::vector<std::string> lines;
+    std::string content;
     // A missing file starts from no lines, while an error from exists ends Write with false.
     if (std::filesystem::exists(file_, ec)) {
         // A file we cannot read is not replaced: its other values would be lost.
-        const std::optional<std::string> content = ReadFileLimited(file_, kMaxFileSize);
-        if (!content) return false;
-        lines = SplitLines(*content);
+        std::optional<std::string> existing = ReadFileLimited(file_, kMaxFileSize);
+        if (!existing) return false;
+        content = std::move(*existing);
     } else if (ec) {
         return false;
     }
@@ -149,10 +146,14 @@
     // else at the end of the section, else in a new section at the end.
     std::optional<std::size_t> insertAt;
     std::optional<std::size_t> sectionEnd;
-    std::vector<std::string> kept;
-    kept.reserve(lines.size() + 2);
+    const std::string header = std::string("[") + kSection + "]";
+    // Holds views into content, header and newLine, so none of them may change until the new text
+    // is built.
+    std::vector<std::string_view> kept;
     bool inSection = false;
-    for (const std::string& line : lines) {
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (const auto section = SectionOf(line)) {
             inSection = EqualsIgnoringCase(*section, kSection);
         } else if (inSection) {
@@ -179,17 +180,24 @@
     } else {
         // A blank line separates the new section from any non-blank content above it.
         if (!kept.empty() && !Trim(kept.back()).empty()) kept.emplace_back();
-        kept.push_back(std::string("[") + kSection + "]");
+        kept.push_back(header);
         kept.push_back(newLine);
     }
 
-    std::string content;
-    for (const std::string& line : kept) content += line + '\n';
+    // The exact length of the new text: every line ends in one LF.
+    std::size_t size = 0;
+    for (const std::string_view line : kept) size += line.size() + 1;
     // A file this store would refuse to read back would lose every value in it.
-    if (content.size() > kMaxFileSize) return false;
+    if (size > kMaxFileSize) return false;
+    std::string updated;
+    updated.reserve(size);
+    for (const std::string_view line : kept) {
+        updated += line;
+        updated += '\n';
+    }
     // Folder creation errors are ignored; the result rests on WriteFileAtomically.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    return WriteFileAtomically(file_, content);
+    return WriteFileAtomically(file_, updated);
 }
 
 }  // namespace vx::platform
